The script benchmarks handle failure badly. If the private directory or FLY.SCR cannot be made, the set-up carries on regardless and can crash the whole process. An aborted landscape preparation goes unnoticed. A run that fails inside a timed loop is marked as an error, yet the remaining iterations still run, and script and film errors say only that something failed. A failed set-up should make each benchmark report an error with its cause. A failed run should end its loop at once, and the script and film errors should include the reason.

Flight is built once, on first use, and all three benchmarks depend on it. Its constructor calls several functions that report failure, and it ignores every one of those reports. host_make_temp_directory returns a bool, std::fopen can return null, std::fclose can fail, and select_driver and prepare_landscape return 1 only on success. Whatever goes wrong there surfaces later, in a form that says nothing about the cause.

The directory is the clearest example. Suppose host_make_temp_directory fails and leaves dir empty. Under the present lines the environment then becomes "ZTEMPDIR=" and script becomes "/FLY.SCR", at the root of the file system. An ordinary user cannot create that file, so std::fopen returns null and the first std::fputs receives a null stream. That is undefined behaviour and in practice a crash, so even the results of benchmarks unrelated to the script are lost. With the new lines the constructor records "no temporary directory could be made" and returns before it touches the environment or starts the program.

Closing the script matters as much as opening it. Each frame line has 39 characters when every number fits its field width, so 100 frames come to about 3,900 characters. With a common stdio buffer of 4,096 bytes, most or all of that text reaches the disk only at std::fclose. On a full disk the std::fprintf calls would therefore succeed and only the close would report the error. I check std::ferror before the close and the result of std::fclose itself, because either one can be the only sign of a script that is not whole.

The timed loops have a different fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. The iterator takes its iteration count when the loop starts, so the library expects the caller to break. If the library chooses 10 iterations and the first one fails, the present code still performs the other 9, each of which renders or encodes up to a whole flight whose figure is thrown away. With a break after SkipWithError, the loop stops after that first iteration.

I use break rather than return inside the loops because BM_FilmRun has work to do afterwards. It sets films.threads to 1 before the loop and puts it back to 0 after it. A return from inside the loop would skip that reset and leave the single-thread setting in place for whatever runs next. For the same reason the set-up check stands at the top of BM_FilmRun, before films.threads is changed, so that returning there leaves nothing to undo.

The error text is the next gap. script_run returns a Result, which has both a code and a message, and the present condition looks only at the code. The text shown is the fixed "the script run failed" or "the film failed", whether the script could not be opened or the encoder refused to start. Only some failures carry a message, though. Opening the script and making a film do, while the others leave it empty and expect script_failure_message to turn the code into text.

A small helper, run_failure, makes that choice: the message of the Result when there is one, otherwise the text for its code. I keep the existing wording as a prefix and put the reason after a colon. If a film fails with the message "X", the report changes from "the film failed" to "the film failed: X". The prefix also guarantees that the error is never blank, even if script_failure_message has nothing to say about some code. contact_sheet already hands its message to SkipWithError, so BM_ContactSheet needs only the break.

For the set-up I considered throwing from the constructor. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would start the program a second time on top of a half-finished start, and the exception would have to be caught in three places. Ending the process is no better, because it discards the results of other benchmarks in the same run. A failure string in Flight keeps a single attempt, and every benchmark can report the same cause.

The check itself is shared by the three benchmarks, so it goes into flight_ready. It calls SkipWithError with the stored text and returns false, and the benchmark then returns before its loop. The library accepts a return without iterations once the state has been skipped. When failure is empty, the function does nothing and the benchmark proceeds as before.

The destructor needs attention too. It calls host_remove_tree on dir unconditionally, and a failed set-up can now reach it with no directory of its own. I clear dir when host_make_temp_directory fails, in case a partial name was left in it, and remove the tree only when dir is not empty. If the failure comes later, for example at std::fopen, dir still names the private directory and it is removed as usual.

The successful path stays as it is. The script text, the landscape number, the poly step, the output kinds and the file names do not change, and neither do the counters or labels. Inside the timed region, the Result is now held in a named variable instead of a temporary, which costs nothing measurable beside 100 rendered frames. The reason strings are built only on the failing branch.

One consequence is deliberate: when prepare_landscape is aborted, the contact sheet is skipped as well, although it prepares its own landscapes. A program whose set-up did not finish is not a sound basis for any figure. To check the change, I would point the temporary directory at a place that cannot be written and expect each benchmark to report the set-up error without a crash. I would also make script_run fail and expect one iteration, a reason after the colon, and films.threads back at 0.

@@ -17,6 +17,7 @@
 #include "app/command_loop.h"
 #include "app/program.h"
 #include "core/landscape_grid.h"
+#include "core/result.h"
 #include "core/settings.h"
 #include "host/host.h"
 #include "image/film.h"
@@ -34,9 +35,14 @@
 // and a straight flight from its camera toward its target.
 struct Flight {
     std::string dir, script;
+    std::string failure;  // what the set-up failed of; empty when the flight is ready
     Flight() {
         host_init(HostConfig{});
-        host_make_temp_directory(dir);
+        if (!host_make_temp_directory(dir)) {
+            dir.clear();  // nothing of ours to remove
+            failure = "no temporary directory could be made";
+            return;
+        }
         host_set_environment({"ZTEMPDIR=" + dir});
         if (grids.big_buf) free_big_buf();
         start_program(nullptr);
@@ -44,6 +50,10 @@
         settings.poly_step = 8;
         script = dir + "/FLY.SCR";
         std::FILE* f = std::fopen(script.c_str(), "w");
+        if (!f) {
+            failure = "the script could not be made: " + script;
+            return;
+        }
         std::fputs(script_signature, f);
         std::fputs(script_heading, f);
         // Half way toward the target at the camera's height, so that every
@@ -53,11 +63,22 @@
             std::fprintf(f, "%5ld, %5ld, %5ld, %4d, %4d, %4d,\n", static_cast<long>(c.x + k * (t.x - c.x) / (2 * frames)),
                          static_cast<long>(c.y + k * (t.y - c.y) / (2 * frames)), static_cast<long>(c.z),
                          settings.bank, settings.heading, settings.pitch);
-        std::fclose(f);
-        select_driver(0);
-        prepare_landscape();  // shading, colours, cliffs and palette made current
+        // The lines may reach the disk only at the close.
+        const bool written = !std::ferror(f);
+        if (std::fclose(f) != 0 || !written) {
+            failure = "the script could not be written: " + script;
+            return;
+        }
+        if (select_driver(0) != 1) {
+            failure = "the 320 x 200 picture driver could not be selected";
+            return;
+        }
+        // Shading, colours, cliffs and palette made current.
+        if (prepare_landscape() != 1) failure = "the landscape could not be prepared";
     }
-    ~Flight() { host_remove_tree(dir.c_str()); }
+    ~Flight() {
+        if (!dir.empty()) host_remove_tree(dir.c_str());
+    }
 };
 
 Flight& flight() {
@@ -65,13 +86,33 @@
     return f;
 }
 
+// Whether the set-up succeeded; if not, the benchmark is skipped with the
+// reason and has only to return.
+bool flight_ready(const Flight& f, benchmark::State& state) {
+    if (f.failure.empty()) return true;
+    state.SkipWithError(f.failure.c_str());
+    return false;
+}
+
+// Why a run failed: its own message, else the text for its result code.
+std::string run_failure(const Result& run) {
+    return run.message.empty() ? script_failure_message(run.code) : run.message;
+}
+
+// In the timed loops SkipWithError does not end the loop: the break does.
 void BM_ScriptRun(benchmark::State& state) {
     Flight& f = flight();
+    if (!flight_ready(f, state)) return;
     const bool zanim = state.range(0) != 0;
     settings.output_kind = zanim ? 3 : 4;
     const std::string base = f.dir + (zanim ? "/ANIM.ZAN" : "/PIC");
-    for (auto _ : state)
-        if (script_run(f.script.c_str(), base.c_str(), zanim).code != 1) state.SkipWithError("the script run failed");
+    for (auto _ : state) {
+        const Result run = script_run(f.script.c_str(), base.c_str(), zanim);
+        if (run.code != 1) {
+            state.SkipWithError(("the script run failed: " + run_failure(run)).c_str());
+            break;
+        }
+    }
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(zanim ? "ZANIM" : "PCX");
 }
@@ -79,12 +120,18 @@
 
 void BM_FilmRun(benchmark::State& state) {
     Flight& f = flight();
+    if (!flight_ready(f, state)) return;
     settings.output_kind = 4;
     films.threads = 1;
     const bool gif = state.range(0) != 0;
     const std::string film = f.dir + (gif ? "/FLY.gif" : "/FLY.mp4");
-    for (auto _ : state)
-        if (script_run(f.script.c_str(), film.c_str(), false).code != 1) state.SkipWithError("the film failed");
+    for (auto _ : state) {
+        const Result run = script_run(f.script.c_str(), film.c_str(), false);
+        if (run.code != 1) {
+            state.SkipWithError(("the film failed: " + run_failure(run)).c_str());
+            break;  // not return: the encoder threads are set back below
+        }
+    }
     films.threads = 0;
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(gif ? "GIF" : "MP4");
@@ -94,10 +141,15 @@
 // Last: it leaves landscape number 100 behind.
 void BM_ContactSheet(benchmark::State& state) {
     Flight& f = flight();
+    if (!flight_ready(f, state)) return;
     const std::string sheet = f.dir + "/SHEET.png";
     std::string message;
-    for (auto _ : state)
-        if (contact_sheet(1, 100, sheet.c_str(), message) != 1) state.SkipWithError(message.c_str());
+    for (auto _ : state) {
+        if (contact_sheet(1, 100, sheet.c_str(), message) != 1) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     state.counters["pictures_per_second"] = benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ContactSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
